A received Trelvona can drop out of IMPORT filing for good. If another file turns up in place of its staged copy while it is being filed, and the document then cannot be staged again, for example because the disk is full, the program keeps no copy to retry from. The next exchange should still be able to file it, and the error text should say where the document is and what to do if the program ends first. The text should also still explain the foreign file when that retry fails. An arrived document should be held in memory whatever kind of error prevents its staging.

The weak spot is `StageAgain`. `PlaceCopies` calls it once it has seen that a file is not the document it read: either the staged file changed and no longer holds the document, or the file that was just moved into IMPORT turns out to be a stranger's. In both cases the staged copy is already lost, so `StageAgain` exists to bring it back.

It does that with a bare `store_.Keep(id_, read.Bytes)` followed by `SyncFolder(GetImportPath())`. Neither call is guarded. When `Keep` throws, the exception leaves `StageAgain` and takes the `reason` text with it. The bytes in `read` are then the only copy that could still be filed into IMPORT, and they live in a snapshot that belongs to a caller and disappears when that caller returns.

`Waiting`, further down in the same class, already treats the same failure properly for a document that has just arrived. When `Keep` fails there, it puts the text into `dmi_.UnstoredDocuments[id_]`, says that the document is in the program's memory, and returns `TFiled::NotStored`. `TDMI.h` describes `UnstoredDocuments` as the place from which `FileLeftReceived` picks up what could not be written. So the fallback exists, and `StageAgain` simply does not use it.

Take document 77, whose staged file is swapped between the check and the rename, on a disk with no room left. `HoldsDocument` returns false for `placed`, the stranger's file is set aside, and `Keep` throws. Under the present lines nothing is added to `UnstoredDocuments`, so once the call ends there is no staged document 77 and none in memory. The outer handler probably reports a storage failure as if the document were still staged, and the next exchange has nothing to retry.

With the change, the same input leaves `UnstoredDocuments[77]` equal to `read.Bytes`. The result is `TFiled::NotStored`, and the text contains the reason about the foreign file, the failure from `Keep`, and the path of the RECEIVE copy. The next exchange finds 77 in memory and files it through `FromAnswer`, provided the disk accepts writes again by then.

I want the fallback in one place rather than a second copy of the map assignment. A small private member, `HeldInMemory`, takes the document, the reason and a closing sentence. `Waiting` passes its present sentence unchanged, so its message stays character for character what it is today. `StageAgain` needs a different sentence, because in its case a RECEIVE copy already exists and "only in memory" would be false.

That RECEIVE copy is worth telling the user about. Both calls to `StageAgain` come after `WriteFileUnlessPresent` has returned `received` and the RECEIVE folder has been synced. If the program is closed before the next exchange, that file is all that remains of the document. Passing `received` into `StageAgain` lets the text name the exact file, numbered variant included, and ask the user to copy it into IMPORT only if the program ends before it has filed the document itself.

One alternative is to leave an empty note through `Expect`, so that a restarted program asks for the document again. I decide against it. The header says that the access point counts a document as downloaded once it has served it, so asking again would probably bring nothing. If it did bring the document, after the user had followed the advice and copied the file by hand, the same document could be imported twice.

Another alternative is to have the handler around `Place` put the bytes into memory on any exception. That is too broad. `PlaceCopies` ends with a `SyncFolder` after the rename, and a failure there means that the document already stands in IMPORT. Holding it in memory at that point would file it a second time once the importing program had taken the first copy. Only `StageAgain` knows for certain that the staged copy is gone.

The sync after a successful `Keep` needs its own handling. There the document is staged, so it must not go into memory as well. Today a failing sync also throws past the `reason`, and the user never learns where the foreign file was put. I catch it separately and return `NotStored` with both texts. I leave `holdsOthers` at its default, because a folder that cannot be synced is a fault of the folder, which other documents would meet too.

The memory case likewise returns `TFiled::NotStored` and not `TFiled::Waits`. The comment on the enum describes `Waits` as a fault of one document while the others go on, and a store that refuses a write does not fit that. Fetching further documents would only add more of them that exist nowhere but in memory. The ordinary case, where `Keep` and the sync both succeed, still ends in `NotStored(reason, false)`.

In `Waiting` I also widen the handler from `platform::Exception` to `std::exception`. The header promises only the former from `Keep`, but an allocation failure or a standard filesystem error would otherwise skip the fallback and lose the text that came with the answer. I move the `erase` and the final `NotStored` out of the `try`, so that only a failing `Keep` can lead to the memory branch.

The document held by `StageAgain` is the filed form, as it was staged, while `Waiting` holds the text as it arrived. Both come back through `FromAnswer`, so its comment has to mention both origins. A reread of the filed form probably serialises to the same bytes, in which case `WriteFileUnlessPresent` finds its own RECEIVE copy and writes no second one. That assumption already applies to documents staged again today, so it adds no new risk.

A test should replace the staged file while it is being filed and make the second `Keep` fail. It should then check that the result stops the batch, that `UnstoredDocuments` holds the document, and that the text names the RECEIVE file. A following `FileLeftReceived` with a working store should count one document filed and leave the map empty. A second case should fail only the sync and expect the staged file in place, the map empty, and the foreign file still explained in the text.

@@ -92,6 +92,8 @@
 // Waits: the staged file could not be read, or changed while it was filed; a fault of this
 // document alone, which waits staged while the others go on.
 // Placed: in IMPORT, but not read back yet (told, never filed again).
+// NotStored: a step failed that the other documents would not get past either; the document waits
+// staged, or in UnstoredDocuments where the store does not take it.
 enum class TFiled { Filed, Placed, Unreadable, NotStored, Waits, SetAside };
 
 // Files a received document: staged under its store name in IMPORT, copied into RECEIVE, and
@@ -107,8 +109,8 @@
     {
     }
 
-    // A document as it came with an answer, held in memory only: when it cannot be staged it
-    // waits in UnstoredDocuments.
+    // A document held in memory only, as it came with an answer or in the form StageAgain could
+    // not stage a second time: when it cannot be staged it waits in UnstoredDocuments.
     TFiled FromAnswer(const std::string& arrived) { return File(arrived, nullptr); }
 
     // The document an earlier exchange staged under the store's name, as it arrived or filed.
@@ -243,7 +245,7 @@
                 return NotStored(unread, false);
             if (*holds)
                 return NotStored(reason + ".", false);
-            return StageAgain(stored, read, reason + " a dokument v ňom už nie je");
+            return StageAgain(stored, received, read, reason + " a dokument v ňom už nie je");
         }
         const std::filesystem::path import = GetImportPath() / name;
         const std::filesystem::path placed = MoveFileUnlessPresent(stored, import, read.Bytes);
@@ -253,7 +255,8 @@
         if (!holds)
             return Unconfirmed(placed, received, read, unread);
         if (!*holds)
-            return StageAgain(placed, read, "pod menom " + ShownPath(stored) + " bol počas ukladania cudzí súbor");
+            return StageAgain(placed, received, read,
+                              "pod menom " + ShownPath(stored) + " bol počas ukladania cudzí súbor");
         NoteOtherName(import, placed);
         SyncFolder(GetImportPath());
         return TFiled::Filed;
@@ -397,8 +400,11 @@
     }
 
     // `found` is not the document read: it is set aside, never filed, and the document read is
-    // staged again for the next exchange.
-    TFiled StageAgain(const std::filesystem::path& found, const TFileSnapshot& read, std::string reason)
+    // staged again for the next exchange. Where the store does not take it (a full disk), its
+    // staged copy is gone for good: the document is held in memory, and the user is told of
+    // `received`, its RECEIVE copy, which is what remains of it should the program end first.
+    TFiled StageAgain(const std::filesystem::path& found, const std::filesystem::path& received,
+                      const TFileSnapshot& read, std::string reason)
     {
         std::error_code missing;
         if (std::filesystem::exists(std::filesystem::symlink_status(found, missing))) {
@@ -408,8 +414,21 @@
                 reason += " a nie je možné ho odložiť z " + ShownPath(found) + ": " + ShownText(failure.what());
             }
         }
-        store_.Keep(id_, read.Bytes);
-        SyncFolder(GetImportPath());
+        try {
+            store_.Keep(id_, read.Bytes);
+        } catch (const std::exception& failure) {
+            return HeldInMemory(read.Bytes, reason + "\r\n" + ShownText(failure.what()),
+                                "Na uloženie do IMPORT čaká v pamäti programu; v RECEIVE je uložená ako " +
+                                    ShownPath(received) +
+                                    ".\r\nAk sa program skončí skôr, než ju uloží do IMPORT, skopírujte ju tam z RECEIVE.");
+        }
+        try {
+            SyncFolder(GetImportPath());
+        } catch (const std::exception& failure) {
+            // Staged all the same, so not held in memory too; the folder's fault, which the
+            // other documents would meet as well.
+            return NotStored(reason + "\r\n" + ShownText(failure.what()));
+        }
         return NotStored(reason, false);
     }
 
@@ -464,13 +483,22 @@
             return NotStored(reason);
         try {
             store_.Keep(id_, arrived);
-            dmi_.UnstoredDocuments.erase(id_);
-            return NotStored(reason);
-        } catch (const platform::Exception& failure) {
-            dmi_.UnstoredDocuments[id_] = arrived;
-            errorText_ = NotStoredText(id_, reason + "\r\n" + ShownText(failure.what())) + "\r\nTrelvona je zatiaľ len v pamäti programu.";
-            return TFiled::NotStored;
-        }
+        } catch (const std::exception& failure) {
+            return HeldInMemory(arrived, reason + "\r\n" + ShownText(failure.what()),
+                                "Trelvona je zatiaľ len v pamäti programu.");
+        }
+        dmi_.UnstoredDocuments.erase(id_);
+        return NotStored(reason);
+    }
+
+    // The store does not take the document: it waits in UnstoredDocuments, from where the next
+    // exchange files it, and no other is fetched until then. `where` tells the user, as the last
+    // lines of the error text, where the document is meanwhile.
+    TFiled HeldInMemory(const std::string& document, const std::string& reason, const std::string& where)
+    {
+        dmi_.UnstoredDocuments[id_] = document;
+        errorText_ = NotStoredText(id_, reason) + "\r\n" + where;
+        return TFiled::NotStored;
     }
 
     TFiled SetAside(const std::filesystem::path& path, const std::string& reason)
